A record that already has a movie object keeps it when frame images are set on it, so `movie()` still answers the movie made without those frames and playback shows the wrong thing. The reverse happens in `clearMovie()`: the preview service runs while the record still hands out the movie of the frames just given up. After a change of frames, `movie()` should answer a movie made for the current ones, and index image settings made for the earlier ones should be dropped too. Setting the same frames in the same order again should keep the existing movie.

`movie()` returns `rare->movie` as soon as one is there, and otherwise makes a `PMMovie` from `movieRepresentationValues()`. A `PMMovie` takes its frame images from those values when it is made, and its interface has no way to give it others later. The cached object is therefore only right as long as the record's frames are the ones it was made with. `setFrameImageMovieRepresentations` stores the new list and sets or removes "Plays Frame Images", but it leaves `rare->movie` alone.

Take a still image whose movie has been asked for once, which the Quick Look panel does through `record->movie()`. The context menu code then calls the setter on the original with, say, three frames. Under the present lines the list holds three frames and the setting is true, yet `movie()` returns the object made while there were none. With the new lines the setter sees that the record had no frames and now has three, so it resets the movie, and the next call to `movie()` makes one from the current values.

`clearMovie()` has the same fault in the other direction. It sets the frames to `nullptr`, sets the duration to 0 and calls `updatePreviewForMovieRepresentation`, but the movie is reset only further down. If that service asks for the movie, it gets the one made of the three frames, although the comment there says that the record is a still image again. Once the setter releases the movie itself, the service gets a movie made for the image alone.

I put the release into the setter because that is where the cached object becomes wrong. Moving the reset up inside `clearMovie()` would cure only the stopping case, and having the menu code clear the movie first would leave the rule to each caller. Calling `clearMovie()` from the menu after the frames are set would be worse, because it gives up the frames just chosen. Comparing frames inside `movie()` on each call would also work, but it would keep a wrong movie alive until someone asks.

The index image settings belong to the same state. `clearMovie()` already drops them right after the movie, and they probably hold a generator built on the earlier asset, so the setter does the same when the frames change. On stopping a frame playback they are then cleared twice, once in the setter and once at the end of `clearMovie()`. That should be harmless, since `clearMovie()` already clears them without checking whether there are any, but the service's behaviour on a second call is worth checking.

A change has to mean different content, not a different pointer. A caller may well build a new list each time, and choosing the same images again should not take the movie away from a playback that is using it. So I compare the URL and the unique library ID of each frame, in order, because the order decides what the movie shows. Two frames A and B set again as A and B keep the movie, while B and A release it. Passing `nullptr` to a record without frames is no change either, so an ordinary file's movie survives that call.

The sequence inside the setter matters as well. The new list and the setting are in place before the movie is released and the index image settings are cleared, so anything that reads the record from there finds the new state. The later reset in `clearMovie()` has to stay: it releases an ordinary movie after its playback position is saved, and it also releases a movie that the preview service asked for in the meantime.

A test should ask for `movie()`, set frames and check that a different object comes back, then set an equal list in a new vector and check that the object is the same. Another should install a preview service that calls `movie()` during `clearMovie()` and check that it does not get the object made of the frames. The setting should still be true with frames and absent after `nullptr`.

@@ -1,16 +1,32 @@
 // The record's movie object: what playback plays of it, made when first asked for and
-// released when the record stops playing, and the still images a record may play as the
-// frames of one movie.
+// released when the record stops playing or its frames change, and the still images a
+// record may play as the frames of one movie.
 #include "library/model/PMMovieRepresentation.h"
 
 #include "foundation/NSDictionary+PMExtensions.h"
 #include "library/model/PMMovie.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Whether the two lists name the same frames in the same order.
+bool areSameFrames(const PMFrameImageMovieRepresentations& a, const PMFrameImageMovieRepresentations& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const PMFrameImageMovieRepresentation& x, const PMFrameImageMovieRepresentation& y) {
+            return x.URL == y.URL && x.uniqueLibraryID == y.uniqueLibraryID;
+        });
+}
+
+} // namespace
 
 std::shared_ptr<class PMMovie> PMMovieRepresentationPrototype::movie()
 {
     PMMovieRepresentationOriginal& o = original();
+    // A movie keeps the frames it was made with; setting other frames releases it.
     if (const PMMovieRepresentationOriginal::RareState* rare = o.rareIfAny(); rare && rare->movie)
         return rare->movie;
     const PMMovieRepresentationValues values = movieRepresentationValues();
@@ -26,6 +42,7 @@
     PMMovieRepresentationServices& services = PMMovieRepresentationServices::shared();
     if (o.rareOrEmpty().frameImageMovieRepresentations) {
         // The frames were chosen for this one playback: the record is a still image again.
+        // Their movie goes with them, so the services below cannot come upon it.
         o.setFrameImageMovieRepresentations(nullptr);
         setDuration(0);
         if (services.updatePreviewForMovieRepresentation)
@@ -35,6 +52,7 @@
     } else if (o.rareOrEmpty().movie && services.savePlaybackPosition) {
         services.savePlaybackPosition(*this);
     }
+    // The movie just played, or one that a service above has asked for meanwhile.
     if (PMMovieRepresentationOriginal::RareState* rare = o.rareIfAny())
         rare->movie.reset();
     clearIndexImageSettings();
@@ -48,12 +66,21 @@
 void PMMovieRepresentationOriginal::setFrameImageMovieRepresentations(std::shared_ptr<const FrameImageMovieRepresentations> frames)
 {
     const bool any = frames != nullptr;
-    if (any || rareIfAny())
+    const auto current = rareOrEmpty().frameImageMovieRepresentations;
+    const bool hadAny = current != nullptr;
+    // The same frames in a new list are no change: a movie that plays them stays.
+    const bool changed = any != hadAny || (any && !areSameFrames(*current, *frames));
+    if (changed)
         rare().frameImageMovieRepresentations = std::move(frames);
     if (any)
         setNumberWithBool(*userSettings(), true, QStringLiteral("Plays Frame Images"));
     else
         userSettings()->remove(QStringLiteral("Plays Frame Images"));
+    if (changed) {
+        // Both were made for the earlier frames; the next request makes them anew.
+        rare().movie.reset();
+        clearIndexImageSettings();
+    }
 }
 
 QString PMMovieRepresentationPrototype::imageHashWithResolution(long long resolution)
